The maintenance atomicity tests inject just one kind of database failure: a rejected statement with state 42000 and native code 156. An operation that reported every failure with those values would still pass. Deletion should also be exercised with a constraint violation and with a lost connection. The tests should check that each reaches the caller with its own number, state and native code, and that the account's rows survive.

`FailsAt` makes one statement of an operation fail and compares the caught `Error` with what was injected. Today both sides use fixed values: `error_number::kStatementRejected`, SQLSTATE "42000" and native code 156. The comparison covers all five parts of the error, but with a single set of values it cannot distinguish an operation that passes the database's values on from one that always reports these. Callers compare against `Number()`, and a constraint violation and an unusable connection have numbers of their own, so the difference matters to them.

I let `FailsAt` take the refusal as an optional last argument, a small struct with the number, the SQLSTATE and the native code. Its default is the present triple, so a call with three arguments injects and expects exactly what it does now. The injection and the expected tuple both read from the same struct and therefore cannot drift apart. I considered passing a whole `Error`, but `FailsAt` builds the description from the statement index and expects the source to be renamed. A caller would have to supply two parts that the helper either owns or replaces. A second helper for other failures would duplicate the try and catch for no gain.

Take a deletion that wrongly turned every number into -2147217900. Under the present lines the injected number is -2147217900 and so is the expected one, so the check passes. With a constraint violation injected, the expected tuple holds -2147217873, "23000" and 547, and the same fault makes the comparison fail. The lost connection uses -2146824579, "08S01" and native code 0. The zero is useful because `NativeError()` is documented as 0 when the database gave no code, and an error with a state but no native code must keep that state.

I use deletion for the new case because it is compact: a movement check followed by three deletes, so indexes 0 to 3 cover it. The account is seeded once with one `Cuentas` row, one `Acumulados` row and three `Acumulados_Dpto` rows. Every attempt must fail, so the same account serves both refusals without being seeded again, and the row counts are checked after each failing statement. A fault in the rollback would show at the index where it happens. I do not repeat creation and repair with the new refusals: they probably share the same error trap, and running them too would mostly repeat the rollback checks.

The injected lost connection is only an exception raised by the recording connection. The real connection behind it stays usable, so the rollback can run and the rows can be counted afterwards. The test therefore pins down how the error is reported and that the deletion is undone, but not how a driver behaves when its session really ends. No production code has to change, because `RethrowWithSource` is documented to keep the number, description, SQLSTATE and native code.

@@ -22,21 +22,30 @@
     InsertAccountRow(1, 5, "4300");
   }
 
-  // Makes statement `index` of `run` fail; true when the operation failed
-  // with the injected error, renamed to `source` and otherwise as the
-  // database gave it; false when it has fewer statements.
-  bool FailsAt(size_t index, const std::function<void()>& run, const std::string& source) {
+  // What tells one database failure from another, beside its description.
+  struct Refusal {
+    int32_t number;
+    std::string sql_state;
+    int32_t native_error;
+  };
+
+  // Makes statement `index` of `run` fail with `refusal`, by default a
+  // rejected statement; true when the operation failed with the injected
+  // error, renamed to `source` and otherwise as the database gave it; false
+  // when it has fewer statements.
+  bool FailsAt(size_t index, const std::function<void()>& run, const std::string& source,
+               const Refusal& refusal = {error_number::kStatementRejected, "42000", 156}) {
     const std::string description = "fallo inyectado en la instrucción " + std::to_string(index);
     TakeStatements();
-    recorder_->FailStatement(index, Error(error_number::kStatementRejected, "Vornexa.Data",
-                                          description, "42000", 156));
+    recorder_->FailStatement(index, Error(refusal.number, "Vornexa.Data", description,
+                                          refusal.sql_state, refusal.native_error));
     try {
       run();
     } catch (const Error& e) {
       EXPECT_EQ(std::make_tuple(e.Number(), e.Source(), e.Description(), e.SqlState(),
                                 e.NativeError()),
-                std::make_tuple(error_number::kStatementRejected, source, description,
-                                std::string("42000"), 156));
+                std::make_tuple(refusal.number, source, description, refusal.sql_state,
+                                refusal.native_error));
       return true;
     }
     recorder_->ClearFailure();
@@ -72,6 +81,23 @@
     }
     EXPECT_EQ(index, c.statements);
     EXPECT_EQ(RowsOf(5, c.code), c.after);
+  }
+}
+
+TEST_P(Atomicity, ADeletionReportsEachKindOfFailureAsTheDatabaseGaveIt) {
+  SeedAccount(5, "572", {1, 2, 3});
+  const Refusal refusals[] = {
+      {error_number::kConstraintViolation, "23000", 547},
+      {error_number::kConnectionUnusable, "08S01", 0},  // lost, without a native code
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.sql_state);
+    // The movement check and the three deletes.
+    for (size_t index = 0; index < 4; ++index) {
+      EXPECT_TRUE(FailsAt(index, [&] { NewAccount("572").Eliminar(); }, "Cuentas::Eliminar",
+                          refusal));
+      EXPECT_EQ(RowsOf(5, "572"), (AccountRows{1, 1, 3})) << "failing statement " << index;
+    }
   }
 }
 
